The cockpit key tests open the target camera page over the damage page, but they only close it once the damage page is off. Nothing checks that closing the camera page gives the left slot back to a damage page that is still on, or that D can turn that page on while the camera page holds the slot. Cover both cases, with failures that show the two slots together.

The end of the present page test has the camera page in the left slot, then presses D and F9 in a row and expects "weapons" on the right and "empty" on the left. That proves D can turn the damage page off while the camera page holds its slot. It says nothing about the more usual case, where the pilot looks through the camera for a moment and closes it with the damage page still on. There is also no check between those two key presses, so the frame with the weapons and camera pages alone is never read.

The gap matters because a plausible fault fits the present expectations. Suppose closing the camera page also switched the damage page off. The present sequence still ends with "weapons" and "empty", because D has already turned the damage page off, so it passes. With a new sequence of D, W, F9, F9, the correct display reads "weapons | damage", while the faulty one reads "weapons | empty" and fails. The opposite use of D is open too: turning the damage page on while the camera page has the slot should change nothing on the display until F9 closes the camera page.

I put this in a test of its own instead of lengthening the page test, because it has one subject and can start from a fresh flight. The page test gains just the missing check between D and F9. W is pressed once in the new test, since TKVantor's header says that the weapon key chooses the next weapon once the weapons page shows. Using it as a plain on/off key would therefore be wrong. D and F9 are already used as toggles in the present lines, so the new test relies on those two for switching back and forth.

Each step is a statement about both slots, so I add a small slots() helper to the fixture that joins the two slot() results, right first, as in "weapons | camera". Two separate EXPECT_EQ lines per step would check the same thing, but a failure in one would not show what the other slot held. That is the first thing I would want to know when a page lands in the wrong place. The existing slot() checks stay as they are.

The expected values rest on the order that the present test already states: the weapons page comes before the damage page, and the last page in order takes the left slot. With all three pages on, that gives weapons on the right and camera on the left. The new test should pin down that reading, the return of the damage page after F9, and the same return when D turned the page on under the camera page. I leave out combinations with the radar and radio pages, because their place in the order still has to be checked in the cockpit's drawing code.

@@ -101,6 +101,8 @@
         if (text(x + 32, kSlotY + 20, 10, 120) == "Comm mode:") return "comm";
         return "frame";
     }
+    // Both slots of the same frame, the right one (filled first) in front.
+    std::string slots() const { return slot(kRightX) + " | " + slot(kLeftX); }
 
     TempDir work;
     ScopedChdir inWork{work.path()};
@@ -142,9 +144,35 @@
     EXPECT_TRUE(flight->cockpit->targetCameraPageOn);
     EXPECT_EQ(slot(kLeftX), "camera") << "the last page in order takes the left slot";
     press(XK_d);
+    EXPECT_EQ(slots(), "weapons | camera");
     press(XK_F9);
     EXPECT_EQ(slot(kRightX), "weapons");
     EXPECT_EQ(slot(kLeftX), "empty");
+}
+
+// The camera page only covers the damage page in the left slot: the damage
+// page stays on, its key still switches it, and it shows again once the
+// camera page is off.
+TEST_F(CockpitKeys, DamagePageComesBackFromUnderTheCameraPage)
+{
+    press(XK_d);
+    press(XK_w);
+    ASSERT_EQ(slots(), "weapons | damage");
+
+    press(XK_F9);
+    EXPECT_EQ(slots(), "weapons | camera");
+    press(XK_F9);
+    EXPECT_FALSE(flight->cockpit->targetCameraPageOn);
+    EXPECT_EQ(slots(), "weapons | damage") << "the covered page was still on";
+
+    // Switched on while the camera page holds the slot.
+    press(XK_d);
+    EXPECT_EQ(slots(), "weapons | empty");
+    press(XK_F9);
+    press(XK_d);
+    EXPECT_EQ(slots(), "weapons | camera") << "the camera page keeps the slot";
+    press(XK_F9);
+    EXPECT_EQ(slots(), "weapons | damage");
 }
 
 // At a software renderer's frame rate a quick tap goes down and up between
